Actor set-up hides its failures. When the heap cannot provide an actor or one of the arrays made here, the result is just null. A level record too short to hold its id, position or path points is quietly filled up with zeros, a hazard of an unknown kind is passed over, and a zero full turn makes both enemy angles zero. Someone building a level sees only a misplaced or lifeless actor. Please have each of these cases leave a line on stderr that identifies what went wrong, with the type and id for record problems. Game behaviour must stay exactly the same.

The set-up code tolerates bad input and a full heap by design. intArray returns null when Runtime::newIntArray does, create returns null when the actor cannot be made, and a record value past the end reads as 0 through param. That tolerance keeps the game running, and I want to keep it. The trouble is that none of these paths says anything, so the fault only appears later as odd behaviour somewhere else.

Level data is the most likely source of trouble. initFromParams takes x from value 2 and y from value 3, shifted into 8.8. Suppose a record for a type 12 actor holds three values, with id 7 in value 1 and 100 in value 2. Today x becomes 25600 and y becomes 0, so the actor sits at the top of the level and nothing explains why. A zero y is also a legal position, so looking at the actor's fields afterwards does not settle the question.

With the new check, the same record still gives x 25600 and y 0, but stderr also carries "cActor: type 12 id 7: the record has 3 values, values up to 3 are needed; the missing ones read as 0". The type and id are what a level author needs to find the entry. If the record is so short that even value 1 is absent, the id is printed as 0, which is the id the actor really has.

I do not want to complain about every short record. Reading 0 past the end is also how optional trailing modes and flags get their default, so a record that stops after its position can be perfectly valid. The check therefore asks only for values whose absence is almost surely a mistake. These are the id and position, which are values 1 to 3, and the later values that certain types turn into world points.

Three types need more than the position: the geyser up to value 13, the carriage up to value 10 and the orbiter up to value 9. A carriage record of ten values, numbered 0 to 9, lacks value 10, so it is reported, while one of eleven values passes without a word. The comparison is length > last because values count from 0. I keep these limits in one small switch, so that a single check covers the position and the geometry and gives one line for each short record read.

A null record stays silent. Callers legitimately build actors without one: a test calls initFromParams(1, nullptr) for the hero, and actors made during play probably do the same. Reporting those would bury the lines that matter, and a missing record is not evidence of damaged level data.

The hazard switch has a related gap. A kind that matches no case falls to a default that only breaks, so a hazard with kind 7 in value 9 passes through without the array or flags that its case would give. The default branch is the right place for the report, because it is reached exactly when no case matched. Listing the known kinds a second time elsewhere would create two lists that could drift apart. The new line gives the type, the id and the kind, and the branch still breaks as before.

For heap exhaustion I put the report for int arrays inside intArray, since each caller already goes through it. An alternative is to pass a name from every call, which would touch many lines for a little more detail. The length does not separate the many arrays of four, but it does give the size that was asked for, and the signature stays unchanged. The fill still happens only when the array exists.

Arrays made through the other Runtime functions do not pass through intArray, so they need their own reports. In init those are next, prev and inList; in staticInit they are s_lists, s_frameImages and s_cornerSign. For these the field name is available and more useful than a length, so a small helper takes the name and the pointer and prints only when the pointer is null. It accepts const Array*, which each of these array classes converts to.

The slots of s_frameImages deserve a separate look, because the outer array can exist while one of its inner arrays does not. The new loop runs over the length of the outer array and reports the number of any empty slot. It is guarded by s_frameImages in its condition, so a missing outer array gives only the line with its name. These checks sit at the end of staticInit, and so they do not alter the order in which the arrays are made.

create needs its own line because the null it returns does not say which actor was lost. I print the type and list right after Runtime::make, ahead of BX_RETURN_IF_NULL. That macro still does the returning, so the caller gets the same null as now. There is no id to print at that point, since the record has not been read yet.

setTimingStatics depends on cGame::s_angleFullTurn having been set earlier. With 256 units per turn the divisions give 113 and 14; with 0 they give 0 and 0, and enemies using those angles probably behave strangely much later. A wrong start-up order would be hard to trace from there. I report only the value 0, after the assignments, and I neither substitute a default nor stop the start-up.

For output I use std::fprintf to stderr, which needs only <cstdio>. The runtime has some logging of its own for array misuse, but I would have to check its interface before tying this file to it, and plain stderr is sufficient for a development aid. The jint arguments are cast to int so that they match %d whatever the underlying typedef is. Printing takes nothing from the object heap, so it is safe to do right after an allocation has failed.

A test should pin down that results are unchanged and that the threshold is exact. With stderr captured, a type 7 actor set up from a record of ten values should give one line naming the type and id, and one with eleven values should give none. A null record should stay silent in initFromParams. A hazard of kind 7 should report, while kinds 0 to 4 should not produce the unknown-kind line. In each case the fields of the actor should equal what they are today.

@@ -2,6 +2,8 @@
 // from its record (initFromParams) and by its type (initByType). Records come from level data: every
 // element past the record's end reads as 0 (param), so a short record never reads past it.
 #include "actors/cactor.h"
+
+#include <cstdio>
 
 #include "actors/actor_kinds.h"
 #include "actors/cenemy.h"
@@ -90,11 +92,47 @@
 const NewInstanceRegistration kEnemyNew(CID_cEnemy, &newInstanceOf<cEnemy>);
 const NewInstanceRegistration kSubmarineNew(CID_cSubmarine, &newInstanceOf<cSubmarine>);
 
+// The reports of this file go to stderr, one line each. They only describe what happened: no
+// result of the set-up depends on them.
+
+// Names a field whose array the heap had no room for; the field stays null.
+void reportIfMissing(const char* field, const Array* array) {
+    if (!array) std::fprintf(stderr, "cActor: no room for the array of %s\n", field);
+}
+
+// The last record value that an actor of the type cannot do without. Values 1 to 3 are the id and
+// the position; the types listed here also turn later values into points of the level. Any other
+// value is a mode or a flag that may be left out, with 0 as its default.
+jint lastNeededValue(jint type) {
+    switch (type) {
+        case cActor::kTypeGeyser: return 13;    // its box and inner edges
+        case cActor::kTypeCarriage: return 10;  // both ends of its run
+        case cActor::kTypeOrbiter: return 9;    // its radius and start angle
+        default: return 3;
+    }
+}
+
+// Reports a record that ends before a needed value. An actor without any record is no mistake:
+// those made at run time may have none.
+void reportShortRecord(const cActor& a) {
+    if (!a.params) return;
+    const jint last = lastNeededValue(a.type);
+    if (a.params->length > last) return;   // values count from 0
+    std::fprintf(stderr,
+                 "cActor: type %d id %d: the record has %d values, values up to %d are needed; "
+                 "the missing ones read as 0\n",
+                 static_cast<int>(a.type), static_cast<int>(a.id), static_cast<int>(a.params->length),
+                 static_cast<int>(last));
+}
+
 // Returns null when the runtime cannot make the array, which is why callers test the result before
-// using it.
+// using it. The failure is reported here, so callers need not do it again.
 IntArray* intArray(jint n, std::initializer_list<jint> values = {}) {
     IntArray* a = Runtime::newIntArray(n);
-    if (a) a->fill(values);
+    if (a)
+        a->fill(values);
+    else
+        std::fprintf(stderr, "cActor: no room for an int array of %d\n", static_cast<int>(n));
     return a;
 }
 
@@ -141,6 +179,14 @@
     s_searchRect = intArray(4);
     s_viewScratch = intArray(4);
     s_contacts = intArray(20);
+    // intArray reports its own failures; the arrays below are made by other calls.
+    reportIfMissing("s_lists", s_lists);
+    reportIfMissing("s_cornerSign", s_cornerSign);
+    reportIfMissing("s_frameImages", s_frameImages);
+    for (jint i = 0; s_frameImages && i < s_frameImages->length; ++i) {
+        if (!s_frameImages->get(i))
+            std::fprintf(stderr, "cActor: no room for the array of s_frameImages slot %d\n", static_cast<int>(i));
+    }
 }
 
 void cActor::setConstants() {
@@ -154,6 +200,9 @@
     // A full turn of 360 would give 160 for the wide angle and 20 for the narrow one.
     s_enemyAngleWide = jt::div(cGame::s_angleFullTurn * 160, 360);
     s_enemyAngleNarrow = jt::div(cGame::s_angleFullTurn * 20, 360);
+    // Most likely this step ran before the one that sets the full turn.
+    if (cGame::s_angleFullTurn == 0)
+        std::fprintf(stderr, "cActor::setTimingStatics: s_angleFullTurn is 0, so both enemy angles are 0\n");
 }
 
 // Every id and pending or previous state starts at -1, meaning none; next, prev and inList have
@@ -169,6 +218,10 @@
     next = Runtime::newObjectArray(CID_cActor, kListCount);
     prev = Runtime::newObjectArray(CID_cActor, kListCount);
     inList = Runtime::newBooleanArray(kListCount);
+    // The three rectangles are reported by intArray. Type and id are not known yet.
+    reportIfMissing("next", next);
+    reportIfMissing("prev", prev);
+    reportIfMissing("inList", inList);
 }
 
 // Only the three constant interfaces answer, with this object; any other class id gives null.
@@ -187,6 +240,9 @@
 // initByType is not called here.
 cActor* cActor::create(jint type, jint list, ShortArray* params) {
     cActor* a = Runtime::make<cActor>();
+    if (!a)
+        std::fprintf(stderr, "cActor::create: no room for an actor of type %d in list %d\n", static_cast<int>(type),
+                     static_cast<int>(list));
     BX_RETURN_IF_NULL(a, nullptr);
     a->initFromParams(type, params);
     a->addToList(list);
@@ -211,6 +267,8 @@
     y = (param(3) & 0xFFFF) << 8;
     flags = param(4);
     paramFlags = param(5);
+    // Needs the type, id and params set above; the zeros read for missing values stand.
+    reportShortRecord(*this);
     animOffsetX = animOffsetY = 0;
     createAnimPlayer();
     // The hero or racer takes the camera and snaps it once; an actor the camera already follows
@@ -306,7 +364,10 @@
                     typeData = intArray(2);
                     flags |= kFlagHidden;
                     break;
-                default: break;
+                default:
+                    std::fprintf(stderr, "cActor: type %d id %d: unknown hazard kind %d\n", static_cast<int>(type),
+                                 static_cast<int>(id), static_cast<int>(param(9)));
+                    break;
             }
             break;
         case kTypeGate:
